The music playback tests take silence on trust. After a damaged module, or after the music key stops a tune, they ask the mixer whether music is playing but never check that its output has gone quiet. The tune played after a damaged module is likewise not checked for audible sound. Fading a tune out directly has no test of its own. Please have these tests judge silence and recovery by the mixed sound, and cover the fade-out: the tune stays loaded, the output goes quiet, and the next tune starts from its beginning.

The damaged-module test and the music-key test both make a claim about what the player hears, but they check it through `Mix_PlayingMusic()`. That call reports the mixer's own state. If the state said 0 while something still reached the output buffer, both tests would pass. The opening comment says a damaged module "leaves the game silent", and these tests already capture the mixed output, so the claim can be checked where it matters.

The recovery at the end of the damaged-module test has the same weakness. After the loop it calls `play_music(1)` and expects a non-null `game.current_music` and a playing state of 1. A tune that is loaded and nominally playing but produces a flat buffer would satisfy both checks. Separately, `fade_out_music` promises to fade the playing tune over 5 ms and keep the module loaded. The music-key test probably reaches it indirectly, but the function deserves a case of its own, because a caller may fade a tune without touching `music_on`.

I want one small helper, `expect_silence`, which starts nothing, captures an eighth of a second through `listen`, and expects a `loudness` below 0.5. An empty start action is enough, since `listen` captures whatever is mixed from then on. I prefer this to comparing every byte with 128. `loudness` measures variation around the mean, so a constant level counts as silence, which is the right reading for a listener. The helper therefore does not claim that the output rests at exactly 128, only that nothing is sounding.

Two buffers show the difference. Suppose the playing state is 0 but the captured samples alternate between 118 and 138. Today the check on `Mix_PlayingMusic()` passes and nobody notices. With the helper, the mean is 128, every sample lies 10 away from it, the loudness is 10, and the test fails. If all samples are 128, the loudness is 0 and the test passes. The threshold of 0.5 sits far below the 4.0 that I use for audible music.

In the damaged-module loop the silence check belongs after the state checks, inside each case, so it runs for each kind of bad input. For the recovery I start slot 1 inside `listen`, capture half a second and require a loudness above 4.0. The existing expectations on the loaded module and the playing state stay as they are. In the music-key test the silence check must follow the wait for the playing state to reach 0, because the fade needs some time and an earlier capture could catch its tail.

The new fade test first plays slot 4 and requires it to be audible, otherwise the later silence would prove little. It then calls `fade_out_music`, waits for the mixer to stop, and checks that `game.current_music` is still the same pointer, that `music_on` is still 1, and that the output is quiet. `music_on` should not move, since only the music key changes it.

The wait in that test has to be an `ASSERT_TRUE`. The next step starts slot 6 inside `listen`, whose start action runs under the audio lock and must not wait for a fade. If the old tune were still fading, freeing it there could block the very thread that has to finish the fade. Stopping the test at a failed wait gives a clear failure instead of a possible hang.

Finally, the test compares the tune started after the fade with the same module played from silence, and expects a mismatch below 0.01 over half a second. That pins down two things at once: the next tune begins at its first sample, and the fade leaves no lowered volume behind. A tune returning at half volume would differ by about 0.5 and fail. The same limit already serves the restart by the music key, so I see no reason for a looser one. The extra captures cost a little running time, probably a few seconds at most, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tunes through the real mixer (dummy audio driver, the mixed output
 // captured): every module sounds, a tune loops back sample-exact, a damaged
-// module is reported and leaves the game silent, and the music key.
+// module is reported and leaves the game silent, the fade-out, and the music
+// key. Silence is judged by the mixed output, not only by the mixer's word.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <malloc.h>
@@ -96,6 +97,15 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Checks that the mixed output itself is quiet, whatever the mixer says about
+// playing music. Starts nothing, so a tune that still sounds is caught; a
+// constant level passes, as loudness() measures around the mean.
+void expect_silence()
+{
+    const std::vector<uint8_t> sound = listen([] {}, rate / 8);
+    EXPECT_LT(loudness(sound), 0.5) << "the mixer still puts out sound";
+}
+
 class MusicTest : public GameTest {
 protected:
     void TearDown() override { stop_music(); }
@@ -179,9 +189,11 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_EQ(game.current_music, nullptr);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+        expect_silence();
     }
-    // The next tune plays as usual.
-    play_music(1);
+    // The next tune plays as usual, and is heard.
+    const std::vector<uint8_t> next = listen([] { play_music(1); }, rate / 2);
+    EXPECT_GT(loudness(next), 4.0);
     EXPECT_NE(game.current_music, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
@@ -197,12 +209,35 @@
     EXPECT_EQ(game.music_on, 0);
     EXPECT_EQ(game.current_music, loaded);
     EXPECT_TRUE(wait_for([] { return Mix_PlayingMusic() == 0; }));
+    expect_silence();
 
     const std::vector<uint8_t> after_key = listen([] { music_key(5); }, rate / 4);
     EXPECT_EQ(game.music_on, 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     const std::vector<uint8_t> from_start = play_and_listen(music_modules[5], rate / 4);
     EXPECT_LT(mismatch(from_start, 0, after_key, 0, rate / 4), 0.01);
+}
+
+TEST_F(MusicTest, AFadedTuneStaysLoadedAndTheNextTuneStartsFromItsBeginning)
+{
+    const std::vector<uint8_t> playing = play_and_listen(music_modules[4], rate / 2);
+    const _Mix_Music* loaded = game.current_music;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loudness(playing), 4.0);
+
+    fade_out_music();
+    // The next tune is started under the audio lock, where a fade still
+    // running could never end: go on only once it is over.
+    ASSERT_TRUE(wait_for([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_EQ(game.current_music, loaded);
+    EXPECT_EQ(game.music_on, 1);
+    expect_silence();
+
+    // The fade leaves no lowered volume behind for the tune after it.
+    const std::vector<uint8_t> after_fade = listen([] { play_music(6); }, rate / 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    const std::vector<uint8_t> from_start = play_and_listen(music_modules[6], rate / 2);
+    EXPECT_LT(mismatch(from_start, 0, after_fade, 0, rate / 2), 0.01);
 }
 
 TEST_F(MusicTest, TunesGiveBackAllTheirMemory)
